The resampling passes do the full extended-precision accumulation even for a destination pixel whose list is a single tap of weight 1, although the result is always the source byte itself. When a resize changes one side only, a filter such as the triangle can make a whole pass of such lists, and that pass then costs as much arithmetic as a real one-tap filter. Passes made up entirely of these lists should just move pixels, on any CPU. The plain engine should also skip the sums for such lists in mixed passes. Output bytes, progress steps and the meaning of forcing the plain engine must stay as they are.

Both passes currently choose between two engines with one flag, `fma`, taken from `UseFma()`. Neither the flag nor the plain code looks at what the lists contain. In `PlainRows` every destination pixel goes through `Accumulate` and then `SumToByte`, and `PlainColumns` does the same for every strip of every destination row.

For some lists that work has a known result. If a list has one tap and its weight is exactly 1.0, the sum is 0 plus 1 times the source byte. A byte value is an exact double, so nothing is rounded away. `SumToByte` clamps outside 0 to 255 and otherwise takes the nearest integer, so it returns the byte it started from. The destination pixel is a copy, and the trip through floating point only costs time.

Such lists come up in normal use. The contributor lists map destination pixel i to source position i / scale and never hold a zero weight. With equal sizes and a triangle kernel, the neighbours at distance 1 drop out and each list keeps only its own pixel at weight 1. So a resize that changes only the height probably has a horizontal pass that does nothing but copy. I expect the Hermite filter to behave the same way. A Mitchell list does not, because its centre weight is 8/9.

I define the shortcut on the list itself and not on the sizes or the filter. `IsCopy` asks for a count of 1 and a weight equal to 1.0. The passes know nothing of filters, and a test based on source and destination sizes would be wrong for Mitchell. The comparison is exact on purpose. A weight slightly below 1 would often give the same byte after rounding, but then I would have to argue about error bounds, and those lists can go on being summed.

Take a one-channel row with bytes 10 and 20, resized to four pixels with the triangle filter. Destination pixel 0 has one tap on source pixel 0 with weight 1, and destination pixel 1 has two taps of weight 0.5. Today the plain engine sums both: 0 + 10 gives 10, and 5 + 10 gives 15. With the new lines pixel 0 is copied as 10 without any sum, while pixel 1 is still accumulated to 15. The output is identical, and only destination pixels 0 and 2, which each have one tap of weight 1, take a different route.

A full copy pass looks like this: a three-channel row of width 2 with bytes 200, 0, 7 and 1, 255, 30, and lists that each take their own pixel at weight 1. Today six sums are formed and converted back to the same six bytes. With the new lines `InSourceOrder` sees the indices 0 and 1, and the row becomes a single `memcpy` of 6 bytes.

There are two levels because the two engines give me different access. In the plain engine I can test each list inside the loop, so a mixed pass benefits for the lists that copy. The vector kernels take a range of rows or columns and the complete `TTapLists`, so I cannot take single lists away from them here. For that engine the decision has to cover the whole pass, and a mixed pass continues to go to the kernels as it does now.

`PickEngine` therefore replaces the boolean. It checks the forced setting first, then whether all the lists of the pass are copies, and then whether the CPU has the vector kernels. A forced plain engine has to stay a plain engine, because `ForcePlainResampling` exists so that tests and benchmarks get the engine they ask for. In that case a copy pass still runs through `PlainRows` or `PlainColumns`, which copies list by list. On a CPU without the vector kernels, an unforced copy pass also takes the direct route.

Horizontal copies need some care with indices. One tap of weight 1 does not mean that destination pixel i reads source pixel i. Lists made in mirrored order read the source from right to left, and hand-made lists can name any index in range. `CopyRowRange` therefore uses one `memcpy` per row only when the indices are consecutive from the first one, starting at whatever index that is. Otherwise it copies pixel by pixel through the index. Mirrored indices 2, 1, 0 fail the consecutive check at the second list and take the second route.

The vertical pass is simpler. Each destination row takes its bytes from one source row, so `CopyColumnRange` copies the range's bytes from the row that the index names, and no order check is needed. I keep the existing split into column tasks even though copying complete rows would walk memory more evenly. Progress counts one step per pixel column here, and changing the unit of work would disturb those reports for a small gain.

The edge cases follow from the guards already in place. With a destination width or height of 0, `AllCopies` looks at no list and returns true, but the task returns before any range function runs, so `InSourceOrder` never reads a missing first list. A list with no taps has count 0, is not a copy, and still sums to 0. A list of two taps of weight 0.5 on the same clamped pixel is not a copy either and goes on being accumulated.

`memcpy` requires that source and destination do not overlap. The program's callers hand over distinct images or bands, for example a source and an intermediate, so this is probably safe everywhere, but I still want to check the streamed path. Threading needs no new rule. Each task still writes only its own rows or columns, and `engine` is fixed before the tasks start.

The cost for passes that gain nothing is small. `AllCopies` stops at the first list that is not a copy, which for most real filters is the first or second one. The plain loops gain one comparison per list and strip. `InSourceOrder` runs once per row task and reads one index per destination column, which is little next to moving the rows of that task.

Tests should feed hand-made lists to both passes, with one and three channels. They should cover identity indices, reversed indices, a consecutive run starting above 0, a mix of copy lists and real sums, and a single tap of weight 0.5 that must not be copied. Each case should compare the output with bytes worked out independently, once with the plain engine forced and once without, so that both the per-list and the whole-pass route are checked. A progress handler on a copy pass should still see one step per row or per column, in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
 
 #include "imaging/imaging_threads.h"
 #include "imaging/resample.h"
@@ -13,6 +14,10 @@
 namespace {
 
 std::atomic<bool> g_plainForced{false};
+
+// How a pass is carried out: summed the plain way, summed by the vector
+// kernels, or, when its lists only move pixels, copied without any sum.
+enum class TEngine { Plain, Fma, Copy };
 
 constexpr std::array<double, 256> MakeByteValues() {
   std::array<double, 256> v{};
@@ -50,8 +55,20 @@
   }
 }
 
+// Whether a list is one tap of weight 1. Its sum is 0 + 1 x byte, which
+// SumToByte turns back into that byte, so the pixel can be copied instead.
+inline bool IsCopy(const TTapLists& taps, int32_t list) {
+  return taps.Count(list) == 1 && taps.Weight(list)[0] == 1.0;
+}
+
+// Copies kBytes bytes in each of kRows rows.
+template <int kRows, int kBytes>
+inline void CopyLanes(uint8_t* out, int64_t outStep, const uint8_t* in, int64_t inStep) {
+  for (int q = 0; q < kRows; ++q) std::memcpy(out + q * outStep, in + q * inStep, kBytes);
+}
+
 // Rows y .. end - 1 of the horizontal pass, kRows rows at a time sharing each
-// list; returns the first row not done.
+// list; returns the first row not done. Lists that are copies skip the sums.
 template <int kChannels, int kRows>
 int32_t PlainRows(const TRows<const uint8_t>& src, const TRows<uint8_t>& dst, const TTapLists& taps, int32_t y,
                   int32_t end) {
@@ -59,6 +76,11 @@
   for (; y + kRows <= end; y += kRows) {
     const uint8_t* in = src.Row(y);
     for (int32_t i = 0; i < dst.Width; ++i) {
+      if (IsCopy(taps, i)) {
+        CopyLanes<kRows, kChannels>(dst.Row(y) + static_cast<int64_t>(i) * kChannels, dst.Step,
+                                    in + static_cast<int64_t>(taps.Index(i)[0]) * kChannels, src.Step);
+        continue;
+      }
       Accumulate<kRows, kChannels>(sums, taps, i, in, kChannels, src.Step);
       for (int q = 0; q < kRows; ++q) {
         uint8_t* out = dst.Row(y + q) + static_cast<int64_t>(i) * kChannels;
@@ -78,6 +100,7 @@
 
 // Destination columns c .. end - 1 in strips of kPixels, each strip walking
 // every destination row; the source rows are reached through the list indices.
+// Lists that are copies skip the sums.
 template <int kChannels, int kPixels>
 int32_t PlainColumns(const TRows<const uint8_t>& src, const TRows<uint8_t>& dst, const TTapLists& taps, int32_t c,
                      int32_t end) {
@@ -86,8 +109,12 @@
   for (; c + kPixels <= end; c += kPixels) {
     const uint8_t* in = src.Top + static_cast<int64_t>(c) * kChannels;
     for (int32_t j = 0; j < dst.Height; ++j) {
+      uint8_t* out = dst.Row(j) + static_cast<int64_t>(c) * kChannels;
+      if (IsCopy(taps, j)) {
+        CopyLanes<1, kLanes>(out, 0, in + taps.Index(j)[0] * src.Step, 0);
+        continue;
+      }
       Accumulate<1, kLanes>(sums, taps, j, in, src.Step, 0);
-      uint8_t* out = dst.Row(j) + static_cast<int64_t>(c) * kChannels;
       for (int k = 0; k < kLanes; ++k) out[k] = SumToByte(sums[k]);
     }
   }
@@ -101,7 +128,59 @@
   PlainColumns<kChannels, 1>(src, dst, taps, done, x1);
 }
 
-bool UseFma() { return !g_plainForced.load(std::memory_order_relaxed) && FmaKernelsAvailable(); }
+// Whether lists 0 .. count - 1 are all copies.
+bool AllCopies(const TTapLists& taps, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!IsCopy(taps, i)) return false;
+  return true;
+}
+
+// Whether copies 0 .. count - 1 (at least one) read consecutive source pixels
+// in ascending order.
+bool InSourceOrder(const TTapLists& taps, int32_t count) {
+  const int32_t first = taps.Index(0)[0];
+  for (int32_t i = 1; i < count; ++i)
+    if (taps.Index(i)[0] != first + i) return false;
+  return true;
+}
+
+// Rows y0 .. y1 - 1 of a horizontal pass made of copies: each row in one piece
+// when its source pixels are consecutive, else (mirrored lists) one by one.
+template <int kChannels>
+void CopyRowRange(const TRows<const uint8_t>& src, const TRows<uint8_t>& dst, const TTapLists& taps, int32_t y0,
+                  int32_t y1) {
+  const bool whole = InSourceOrder(taps, dst.Width);
+  const int64_t start = static_cast<int64_t>(taps.Index(0)[0]) * kChannels;
+  const size_t rowBytes = static_cast<size_t>(dst.Width) * kChannels;
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint8_t* in = src.Row(y);
+    uint8_t* out = dst.Row(y);
+    if (whole) {
+      std::memcpy(out, in + start, rowBytes);
+      continue;
+    }
+    for (int32_t i = 0; i < dst.Width; ++i, out += kChannels)
+      CopyLanes<1, kChannels>(out, 0, in + static_cast<int64_t>(taps.Index(i)[0]) * kChannels, 0);
+  }
+}
+
+// Pixel columns x0 .. x1 - 1 of a vertical pass made of copies: every
+// destination row takes its stretch of bytes from one source row.
+void CopyColumnRange(const TRows<const uint8_t>& src, const TRows<uint8_t>& dst, int channels, const TTapLists& taps,
+                     int32_t x0, int32_t x1) {
+  const int64_t left = static_cast<int64_t>(x0) * channels;
+  const auto bytes = static_cast<size_t>(static_cast<int64_t>(x1 - x0) * channels);
+  for (int32_t j = 0; j < dst.Height; ++j)
+    std::memcpy(dst.Row(j) + left, src.Row(taps.Index(j)[0]) + left, bytes);
+}
+
+// The engine for a pass over lists 0 .. count - 1. Forcing the plain one comes
+// first, so tests and benchmarks always get the engine they ask for.
+TEngine PickEngine(const TTapLists& taps, int32_t count) {
+  if (g_plainForced.load(std::memory_order_relaxed)) return TEngine::Plain;
+  if (AllCopies(taps, count)) return TEngine::Copy;
+  return FmaKernelsAvailable() ? TEngine::Fma : TEngine::Plain;
+}
 
 // Rows or columns per task: a multiple of every band and group height, small
 // enough to report progress often and to share the work evenly.
@@ -142,11 +221,15 @@
 
 void ResampleRows(const TRows<const uint8_t>& src, const TRows<uint8_t>& dst, int channels, const TTapLists& taps,
                   const TPassProgress& progress) {
-  const bool fma = UseFma();
+  const TEngine engine = PickEngine(taps, dst.Width);
   RunInTasks(src.Height, kRowsPerTask, progress, [&](int32_t y0, int32_t y1) {
     if (dst.Width <= 0) return;
-    if (fma)
+    if (engine == TEngine::Fma)
       FmaResampleRows(src, dst, channels, taps, y0, y1);
+    else if (engine == TEngine::Copy && channels == 3)
+      CopyRowRange<3>(src, dst, taps, y0, y1);
+    else if (engine == TEngine::Copy)
+      CopyRowRange<1>(src, dst, taps, y0, y1);
     else if (channels == 3)
       PlainRowRange<3>(src, dst, taps, y0, y1);
     else
@@ -156,11 +239,13 @@
 
 void ResampleColumns(const TRows<const uint8_t>& src, const TRows<uint8_t>& dst, int channels, const TTapLists& taps,
                      const TPassProgress& progress) {
-  const bool fma = UseFma();
+  const TEngine engine = PickEngine(taps, dst.Height);
   RunInTasks(src.Width, kColumnsPerTask, progress, [&](int32_t x0, int32_t x1) {
     if (dst.Height <= 0) return;
-    if (fma)
+    if (engine == TEngine::Fma)
       FmaResampleColumns(src, dst, channels, taps, x0, x1);
+    else if (engine == TEngine::Copy)
+      CopyColumnRange(src, dst, channels, taps, x0, x1);
     else if (channels == 3)
       PlainColumnRange<3>(src, dst, taps, x0, x1);
     else
